The test that presses the window's shortcuts passes in cases where a key does nothing or does the wrong thing. Ctrl+W is said to ask before unsaved patch text is lost, yet no check notices a missing question. F5 passes without a new search, Ctrl+A in the list passes on an empty list, and Ctrl+S passes whatever the saved file holds. If F5 stops asking, the test may crash instead of failing. Make these checks, and the one on reopening a recent file, fail whenever the behaviour they describe is absent. The program itself stays as it is.

The clearest fault is around F5 and Ctrl+W. The comment says that both keys ask before the pane's new text is lost, and the script holds two `Answer::No` entries, one for each key. Only the F5 question is checked, by its caption. For Ctrl+W the test looks at `Edit4` alone, and an empty `Edit4` only says that the file was closed. The script cannot reveal the gap, because an unused answer stays in the queue silently, and `ProgramRun` builds its dialogs with `Answer::No` as the fallback anyway.

A second weakness sits in the same place. The pane is filled once, before F5, and then serves both keys. If the refresh discards that text after the answer No, Ctrl+W has nothing left to ask about, and the comment is untested for that key. Whether the refresh empties the pane is something I would have to check, so the test should not depend on it. Writing new text before Ctrl+W gives that key its own unsaved work in either case.

The F5 check also fails badly. It reads `shown().back()` without knowing that any box was shown. If F5 stops asking and no earlier box was recorded, `back()` is called on an empty vector, which is undefined behaviour, so the run may crash where a failed check is wanted. The test has to establish that a question was raised before it reads the caption.

I count questions around a single key press. `ScriptedPrompt` already offers `questions()`, so a small lambda beside `press` can take the count before, press the key and return the difference. Suppose Ctrl+W closes the file without asking. Today `Edit4` is empty and the test passes; with the count, the difference is 0, the check `> 0` fails, and the missing question is named. I prefer this to comparing a caption for Ctrl+W, since I do not know that caption from these lines and should not guess it. I also ask for at least one question instead of exactly one, because the comment promises a question and not a number.

The answer No deserves a check of its own. The comment says that No goes on, which should also mean that nothing is saved on the way. `fileDialogsShown` records the file dialogs, so its size before F5 and after Ctrl+W must be the same. The file written by Ctrl+S must also hold the same bytes after both keys as it did before them. Together these separate going on without saving from saving quietly and then going on.

F5 has a further gap after the question. `WaitForSearch` waits until the search has ended, and it probably returns true at once when none is running, so a refresh that only asks would satisfy it. Checking `IsSearching()` right after the key press is tempting, but it ties the test to timing. A `QSignalSpy` on the model's `rowsInserted` is steadier, because `PictureListModel` announces the rows that a search finds as insertions. With no new search the spy holds 0 entries and the check fails. With one it holds some, and the row count must equal the count from the first open, since the file is the same.

The Ctrl+A check in the list compares the number of selected rows with `rowCount()`. On an empty list that is 0 against 0, so it passes without proving anything. It would also pass if every row were already selected before the key. I keep the row count after the first search, require more than one row, select row 0 alone and confirm that exactly one row is selected. After that the existing comparison can only hold if the key extended the selection. The sample firmware has seven records in its PIT, so more than one row is a safe demand, and I do not fix the full number here.

Ctrl+S is checked only by the existence of `mine.vkp`. An empty file would pass, and so would one holding some other text. The pane holds `; mine` when the key is pressed, so the file must contain those bytes. I use a containment check and not equality, because line ends or an encoding mark may well be added by the save, and that is not what a shortcut test should pin down. `PatchUnsaved()` should then be false, and it should be true again each time new text is set, which confirms that each question has a reason.

After Ctrl+W I add `session().IsOpen()` beside the `Edit4` check. A cleared text field and a closed FullFlash are different things, and the session is where the second one is recorded.

The recent-files step has the same pattern as F5. `Edit4` shows the path again, but the wait after it does not prove that pictures were listed. Clearing the spy before the entry is triggered and checking it afterwards covers that, along with the same picture count. I also check that the menu has an entry before `at(0)` is used, so an empty menu gives a plain failure instead of an out-of-range access.

All of this stays in the one test function, and every existing check is kept. Two includes are needed, `QSignalSpy` for the spy and `QFile`, which the test already uses through some other header. One thing still has to be confirmed by running it: that a refresh really relists its rows through insertions, which the model's interface strongly suggests.

@@ -1,9 +1,11 @@
 // Every shortcut of the window, pressed as a user presses it, and the
 // drop-down arrow of the recent files.
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,12 +36,25 @@
         focus->setFocus();
         QTest::keyClick(focus, key, modifiers);
     };
+    // Presses the key and returns how many questions that raised: a script
+    // alone does not show whether its answers were asked for.
+    const auto questionsRaised = [&](QWidget* focus, Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers) {
+        const int before = run.dialogs.prompt().questions();
+        press(focus, key, modifiers);
+        return run.dialogs.prompt().questions() - before;
+    };
     QVERIFY(!w.RecentFiles->isEnabled());  // no recent file yet
 
     run.dialogs.openAnswers.push_back(flash);
     press(w.ListView1, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(WaitForSearch(w));
     QCOMPARE(w.Edit4->text(), flash);
+    const int pictures = w.model().rowCount();
+    QVERIFY(pictures > 1);
+    // From one selected row, so that only the key can select the others.
+    w.SelectRow(0);
+    QCOMPARE(int(w.SelectedRows().size()), 1);
     press(w.ListView1, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(int(w.SelectedRows().size()), w.model().rowCount());
     w.Memo1->setPlainText(QStringLiteral("; mine"));
@@ -50,23 +65,50 @@
     run.dialogs.saveAnswers.push_back({folder.dir.filePath(QStringLiteral("mine")), 0});
     press(w.ListView1, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(folder.dir.filePath(QStringLiteral("mine.vkp"))));
-    // F5 and Ctrl+W ask before the pane's new text is lost; No goes on.
+    // The file holds the pane's text, and the pane counts as saved.
+    QFile saved(folder.dir.filePath(QStringLiteral("mine.vkp")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = saved.readAll();
+    saved.close();
+    QVERIFY(savedBytes.contains("; mine"));
+    QVERIFY(!w.PatchUnsaved());
+    // F5 and Ctrl+W each ask before the pane's new text is lost; No goes on
+    // and saves nothing.
+    const auto fileDialogs = run.dialogs.fileDialogsShown.size();
+    QSignalSpy listed(&w.model(), &QAbstractItemModel::rowsInserted);
     w.Memo1->setPlainText(QStringLiteral("; mine, more"));
-    run.dialogs.prompt().Script({Answer::No, Answer::No});
-    press(w.ListView1, Qt::Key_F5, Qt::NoModifier);
+    QVERIFY(w.PatchUnsaved());
+    run.dialogs.prompt().Script({Answer::No});
+    QVERIFY(questionsRaised(w.ListView1, Qt::Key_F5, Qt::NoModifier) > 0);
     QCOMPARE(run.dialogs.prompt().shown().back().caption,
              QStringLiteral("Подтверждение обновления"));
     QVERIFY(WaitForSearch(w));
-    press(w.ListView1, Qt::Key_W, Qt::ControlModifier);
+    // The refresh searched again and listed the same pictures.
+    QVERIFY(listed.count() > 0);
+    QCOMPARE(w.model().rowCount(), pictures);
+    // New text for Ctrl+W, whatever the refresh left in the pane.
+    w.Memo1->setPlainText(QStringLiteral("; mine, once more"));
+    QVERIFY(w.PatchUnsaved());
+    run.dialogs.prompt().Script({Answer::No});
+    QVERIFY(questionsRaised(w.ListView1, Qt::Key_W, Qt::ControlModifier) > 0);
     QVERIFY(w.Edit4->text().isEmpty());
+    QVERIFY(!w.session().IsOpen());
+    QCOMPARE(run.dialogs.fileDialogsShown.size(), fileDialogs);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), savedBytes);
+    saved.close();
 
     // The arrow beside "Otevřít FF" drops the recent files down; an entry
     // opens its file.
     QVERIFY(w.RecentFiles->isVisible() && w.RecentFiles->isEnabled());
     QCOMPARE(w.RecentFiles->menu(), w.PopupMenu2);
+    QVERIFY(!w.RecentFiles->menu()->actions().isEmpty());
+    listed.clear();
     w.RecentFiles->menu()->actions().at(0)->trigger();
     QTRY_COMPARE(w.Edit4->text(), flash);
     QVERIFY(WaitForSearch(w));
+    QVERIFY(listed.count() > 0);
+    QCOMPARE(w.model().rowCount(), pictures);
 
     press(w.ListView1, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!w.isVisible());
